The outline contour tests check finding and following only through the whole tracer, so a fault in that step would show up as a wrong drawing with no hint of its source. Test the shared contour component directly: the order in which contours are found, the first-contour-only option, the exact noise threshold, and the box and visited marks of a walk. Check too that the tracer's normal mode agrees with the component on the same cells, that contours of fewer than two codes emit nothing, and that shrinking treats neighbouring contours separately.

The contour component does four jobs: it holds the grid, finds and follows chains of contour cells, shrinks chains from the enlarged grid, and emits them as splines. The tests call shrinking and emission directly, but they reach finding and following only through a complete trace. That is the largest of the four jobs and the one whose faults are hardest to read from a finished sketch. The colour sibling depends on the same code, so I want its contract pinned without a raster in between.

The contract of `followContours` is precise enough to test as it stands. Starts are looked for row by row within the ranges of the grid, every walked cell becomes `kVisited`, and each contour carries the box of its cells, start included. A contour is noise when the product of its box's height and width, each taken as a difference of extreme indices, is smaller than `maxNoiseSize`. Each of these statements can become a check on a small grid.

The natural input is a grid drawn as text. The grid already stores one character per cell, with '1' for background, '0' for dark and 'c' for a contour cell, so a vector of strings is a direct picture of it. The one point that needs care is that a 'c' must go through `markContour` rather than `set`. Finding works within the column and row ranges, and only marking widens them. A picture copied with `set` alone would have empty ranges and yield no contours.

For the picture I use two rings that do not touch. The right one surrounds a single dark cell and its top is cell (7, 1). The left one surrounds two dark cells side by side and starts at (2, 2). The right ring therefore starts a row higher although it lies further along the columns. A search by rows finds start columns 7, then 2, while a search by columns would give 1, then 6, so the expected order tells the two apart.

The same picture gives two different box sizes. The right ring spans columns 6 to 8 and rows 1 to 3, so its size is 2 times 2, which is 4. The left ring spans columns 1 to 4 and rows 2 to 4, which makes 3 times 2, or 6. With a noise size of 4 both survive, because 4 is not smaller than 4. With 5 only the left ring remains, and with 6 it still remains, because the comparison is strict. With 7 nothing is left.

These neighbouring values matter more than a single small and a single large one. If the comparison became "smaller or equal", the case of 4 would lose the right ring and the case of 6 would lose the left one. If the box were counted in cells instead of index differences, the right ring would measure 9, and the case of 5 would wrongly keep it. One further row sets a noise size of 7 with suppression off and expects both rings, since the size alone must not drop anything.

The first-contour-only option fits into the same table. It should give the ring at column 7 and no other. I leave out the combination of that option with noise suppression. The options do not say whether a first contour that counts as noise ends the search, and a test should not settle that question by accident.

For each contour found I also replay its codes from the start cell. The eight steps are fixed by the glossary of the chain code, so '5' moves by (-1, 1) and '7' by (1, 1). Every cell reached must read as visited, and the extremes of the replayed cells, start included, must equal the stored box. I do not compare the code strings themselves. Whether a walk stores its closing step is an internal detail, and both forms replay to the same cells on a closed ring.

Rings drawn by hand do not show that the tracer uses the component as described, so I add a comparison in the normal mode. The test builds its own grid from a raster, with pixel (i, j) at cell (i + 1, j + 1) and a border of one cell. It marks the paper cells that have ink beside them in their row or column, follows and emits the contours, and expects the tracer to return the same points in the same order. Two rasters suffice: the annulus with radii 10 and 20, and a pair of boxes with one stray pixel.

Both rasters should give two contours. The annulus has an outer and an inner one. In the other raster the stray pixel has a ring of size 4, below the default noise size of 8, so only the two boxes remain. I pass the offset (3, 4) to both sides, so a shift that is lost or applied to the wrong coordinate also shows. The enlarged mode stays out of this comparison, because rebuilding its marking in the test would copy much more of the tracer.

The rule for a marked cell already stands inside `expectOnMarkedCells`, as a condition over a pixel and its four side neighbours. The new grid needs the same rule, so I move the condition into a function of its own and let both use it. The check keeps its meaning: the point (13, 22) still maps to pixel (12, 21), and the same five `isInk` calls decide the result. Two written copies of the rule could drift apart unnoticed.

Emission has a limit that deserves its own test: a contour needs at least two codes to become a spline. I pass a contour without codes, one with the single code "0" and one with "06". Only the last may appear in the sketch. With its start at (2, 3) and no offset, the single entity must begin at that point, which also shows that the two short contours were skipped and not merely emptied.

Shrinking counts runs of equal codes, and a run must end with its contour. I put "00", "00" and "0000" side by side and expect "00", "00" and "0". If the count carried over from the first contour to the second, they would look like one run of four and the second would come out differently. The starts get separate values as well: (12, 8) becomes (3, 2) and (3, 4) becomes (0, 1), so dividing only the first start by four would fail.

Everything here uses operations that the component already offers, so the library itself does not change. The rasters are small, at most 60 by 60 pixels, and the drawn grid has 60 cells, so the cost is negligible. The comment at the top of the tests should also say that the component is exercised on its own, because that is now part of what they cover. What I would still check on a build is that the test program links `followContours` and `markContour`, which is probably so, since it already calls the component's other internal functions.

@@ -1,5 +1,6 @@
 // The outline tracer: contours of dark regions walked on a grid of cells, in the normal mode and
-// on the four-times-enlarged grid, and the contour component it shares with its colour sibling.
+// on the four-times-enlarged grid, and the contour component it shares with its colour sibling,
+// which is also driven on its own over grids drawn as text.
 
 #include <vemora.h>
 
@@ -39,13 +40,17 @@
            r.pixel(unsigned(x), unsigned(y)) == kInk;
 }
 
-// Normal mode: every point is the cell of a paper pixel with ink beside it in its row or column.
+// A paper pixel, or a place beyond the raster, with ink beside it in its row or column.
+bool isMarked(const utRasterData_c& r, long x, long y) {
+    return !isInk(r, x, y) && (isInk(r, x - 1, y) || isInk(r, x + 1, y) || isInk(r, x, y - 1) ||
+                               isInk(r, x, y + 1));
+}
+
+// Normal mode: every point is the cell of a marked pixel.
 void expectOnMarkedCells(const utRasterData_c& r, const std::vector<utPoint_c>& points) {
     for (const utPoint_c& p : points) {
         const long x = long(p.x()) - 1, y = long(p.y()) - 1;
-        EXPECT_TRUE(!isInk(r, x, y) && (isInk(r, x - 1, y) || isInk(r, x + 1, y) ||
-                                        isInk(r, x, y - 1) || isInk(r, x, y + 1)))
-            << "(" << p.x() << ", " << p.y() << ")";
+        EXPECT_TRUE(isMarked(r, x, y)) << "(" << p.x() << ", " << p.y() << ")";
     }
 }
 
@@ -102,6 +107,54 @@
         steps.push_back(std::wstring(L"/") + s);
     }
 };
+
+// The grid of the normal mode: pixel (i, j) is cell (i + 1, j + 1).
+utOutlineGrid_c gridOf(const utRasterData_c& r) {
+    utOutlineGrid_c grid(size_t(r.width()) + 2, size_t(r.height()) + 2);
+    for (long y = 0; y < grid.height(); ++y)
+        for (long x = 0; x < grid.width(); ++x) {
+            if (isInk(r, x - 1, y - 1)) grid.set(x, y, utOutlineGrid_c::kDark);
+            if (isMarked(r, x - 1, y - 1)) grid.markContour(x, y);
+        }
+    return grid;
+}
+
+// A grid drawn in its own characters; the 'c' cells are marked, which widens the ranges.
+utOutlineGrid_c gridFromText(const std::vector<std::string>& rows) {
+    utOutlineGrid_c grid(rows[0].size(), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const auto cell = static_cast<unsigned char>(rows[y][x]);
+            if (cell == utOutlineGrid_c::kContour)
+                grid.markContour(long(x), long(y));
+            else
+                grid.set(long(x), long(y), cell);
+        }
+    return grid;
+}
+
+// Replays the codes from the start: every cell reached is visited, and the contour's box is the
+// box of the cells walked, start included.
+void expectWalkOnGrid(const utOutlineGrid_c& grid, const utOutlineContour_c& contour) {
+    const int dx[] = {1, 1, 0, -1, -1, -1, 0, 1};
+    const int dy[] = {0, -1, -1, -1, 0, 1, 1, 1};
+    long x = contour.column, y = contour.row;
+    long left = x, right = x, top = y, bottom = y;
+    for (char code : contour.codes) {
+        ASSERT_TRUE(code >= '0' && code <= '7') << code;
+        x += dx[code - '0'];
+        y += dy[code - '0'];
+        EXPECT_EQ(grid.at(x, y), utOutlineGrid_c::kVisited) << "(" << x << ", " << y << ")";
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(contour.minColumn, left);
+    EXPECT_EQ(contour.maxColumn, right);
+    EXPECT_EQ(contour.minRow, top);
+    EXPECT_EQ(contour.maxRow, bottom);
+}
 
 stXmlElement_c* toolElement(stXmlDocument_c& doc) {
     return static_cast<stXmlElement_c*>(doc.getDocumentElement()->selectNode(L"Tool"));
@@ -207,6 +260,31 @@
     EXPECT_NEAR(right - left, 42.0, 1.0);  // across the paper cells around the outer rim
 }
 
+TEST(stOutlineAlgorithmTest, TheNormalModeEmitsTheContoursOfTheMarkedCells) {
+    utRasterData_c boxes = blankRaster(40, 30);
+    vemora_test::fillBox(boxes, 20, 3, 33, 12);
+    vemora_test::fillBox(boxes, 4, 10, 11, 25);
+    boxes.setPixel(36, 26, kInk);  // noise: its box is 2 by 2 cells
+    const utRasterData_c rasters[] = {annulus(60, 10.0, 20.0), boxes};
+    utContourOptions_c options;
+    options.suppressNoise = true;
+    options.maxNoiseSize = 8;
+    for (const utRasterData_c& raster : rasters) {
+        SCOPED_TRACE(raster.width());
+        utOutlineGrid_c grid = gridOf(raster);
+        const std::vector<utOutlineContour_c> contours = followContours(grid, options);
+        ASSERT_EQ(contours.size(), 2u);
+        for (const utOutlineContour_c& contour : contours) expectWalkOnGrid(grid, contour);
+        stSketch_c expected;
+        emitContours(contours, 3, 4, expected);
+        stOutlineAlgorithm_c a;
+        const auto s = traceOf(a, raster, 3.0, 4.0);
+        ASSERT_EQ(s->entitiesCount(), expected.entitiesCount());
+        for (int i = 0; i < s->entitiesCount(); ++i)
+            EXPECT_EQ(pointsOf(*s, i), pointsOf(expected, i));
+    }
+}
+
 TEST(stOutlineAlgorithmTest, ListenersFollowTheStepAndMayCancelIt) {
     auto doc = vemora_test::xmlFromText(
         L"<T><Tool name=\"O\"><Algorithm><Processor processorName=\"OutlineAlgorithm\" name=\"o\">"
@@ -252,6 +330,37 @@
     // A size no raster can call for is refused before any memory is asked for.
     EXPECT_THROW(utOutlineGrid_c(size_t(1) << 40, size_t(1) << 40), std::bad_alloc);
     EXPECT_THROW(utOutlineGrid_c(size_t(1) << 20, size_t(1) << 20), std::bad_alloc);
+}
+
+// Two rings of contour cells, around one dark cell and around two: as noise counts them, their
+// boxes hold 4 and 6 cells. The right one starts a row higher and is found first.
+TEST(utOutlineContoursTest, RingsAreFoundRowByRowAndDroppedBelowTheNoiseSize) {
+    const std::vector<std::string> drawn = {"1111111111", "1111111c11", "11cc11c0c1",
+                                            "1c00c11c11", "11cc111111", "1111111111"};
+    const struct {
+        const char* name;
+        utContourOptions_c options;
+        std::vector<long> startColumns;
+    } rows[] = {
+        {"both", {false, false, 0}, {7, 2}},
+        {"first only", {true, false, 0}, {7}},
+        {"noise below 4", {false, true, 4}, {7, 2}},
+        {"noise below 5", {false, true, 5}, {2}},
+        {"noise below 6", {false, true, 6}, {2}},
+        {"noise below 7", {false, true, 7}, {}},
+        {"a size without suppression", {false, false, 7}, {7, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        utOutlineGrid_c grid = gridFromText(drawn);
+        std::vector<long> startColumns;
+        for (const utOutlineContour_c& contour : followContours(grid, row.options)) {
+            expectWalkOnGrid(grid, contour);
+            EXPECT_EQ(contour.row, contour.column == 7 ? 1 : 2);
+            startColumns.push_back(contour.column);
+        }
+        EXPECT_EQ(startColumns, row.startColumns);
+    }
 }
 
 // Regression: the emitted polygon dropped the last code of every walk, so a walk that did not
@@ -270,6 +379,18 @@
               (std::vector<utPoint_c>{{12, 23}, {13, 23}, {14, 23}, {14, 24}, {12, 23}}));
     EXPECT_EQ(pointsOf(sketch, 1),
               (std::vector<utPoint_c>{{12, 23}, {13, 23}, {13, 24}, {12, 24}, {12, 23}}));
+}
+
+TEST(utOutlineContoursTest, ContoursOfFewerThanTwoCodesAreNotEmitted) {
+    std::vector<utOutlineContour_c> contours(3);
+    contours[1].codes = "0";
+    contours[2].column = 2;
+    contours[2].row = 3;
+    contours[2].codes = "06";
+    stSketch_c sketch;
+    emitContours(contours, 0, 0, sketch);
+    ASSERT_EQ(sketch.entitiesCount(), 1);
+    EXPECT_EQ(pointsOf(sketch, 0).front(), utPoint_c(2, 3));
 }
 
 TEST(utOutlineContoursTest, ShrinkTurnsFourEqualCodesIntoOneAndThreeIntoNone) {
@@ -293,6 +414,26 @@
     }
 }
 
+TEST(utOutlineContoursTest, ShrinkTreatsNeighbouringContoursSeparately) {
+    // The codes of the first two contours are not one run of four.
+    std::vector<utOutlineContour_c> contours(3);
+    contours[0].codes = "00";
+    contours[1].column = 12;
+    contours[1].row = 8;
+    contours[1].codes = "00";
+    contours[2].column = 3;
+    contours[2].row = 4;
+    contours[2].codes = "0000";
+    shrinkContoursX4(contours);
+    EXPECT_EQ(contours[0].codes, "00");
+    EXPECT_EQ(contours[1].codes, "00");
+    EXPECT_EQ(contours[2].codes, "0");
+    EXPECT_EQ(contours[1].column, 3);
+    EXPECT_EQ(contours[1].row, 2);
+    EXPECT_EQ(contours[2].column, 0);
+    EXPECT_EQ(contours[2].row, 1);
+}
+
 // The outline tool: contours of a filled drawing, reduced to their corners.
 TEST(stOutlineToolTest, TracesFilledShapesAndKeepsTheirCorners) {
     auto doc = vemora_test::xmlFromText(
